The PDF printer test can only look at strokes on the first page of the kept PDF, and its search allows for a small displacement up or down but not sideways. So nothing checks by rendering that a line on a later page is there, that a second `lineTo` continues from the end of the first, that `moveTo` leaves no mark, or that a wider pen gives a wider line. Please cover these, and make a page that cannot be rendered fail instead of passing for blank. Also check that `lineTo` fails on a deleted context.

The helper `darkestNear` is how the test sees strokes, because words come from `pdftotext` and a line has no words. It runs `pdftoppm` with `-f 1 -l 1`, so whatever is drawn on page 2 is out of its reach. The second page in the test holds only the text SEGUNDA, and the two rendered checks both look at x 2400, at y 6600 for the line and at y 6700 for blank paper.

The interface in `platform/printer.h` promises more than that. `lineTo` draws from the current position to (x, y), "which becomes the current position", and `createPen` gives a solid black pen `width` dots wide. If `lineTo` drew its stroke but left the current position where it was, a single line would still look right, and the two rendered checks would not notice. The same is true of a pen whose width is ignored, as long as the line is dark in its middle.

The search itself leans towards horizontal lines. The page is rendered at 100 dpi and the device has 600 dots to the inch, so the helper divides by 6 and then reads rows `py - 2` to `py + 2` in the single column `px`. For a vertical stroke at x 3600 that means column 600 and nothing beside it. A 12 dot stroke there covers about columns 599 and 600, so a shift of one pixel to the left would already be reported as a missing line. The new search reads columns 598 to 602 as well as the five rows, which gives the same tolerance in both directions.

There is also a weakness in the failure value. When the PGM header cannot be parsed, the helper returns 255, which is the value of white paper. A check such as `EXPECT_GT(..., 200)` then passes for a page that was never rendered. Today the neighbouring check for a dark line would fail in that case, but I am about to add several checks for blank paper, and they should not rest on that neighbour.

I therefore split rendering from searching. `renderPage` takes the page number and returns a `PageImage` with the width, the height and the grey bytes, and it returns an empty one when the header does not parse or the file is shorter than width times height. The test asserts that both images have bytes before it asks about any point. `darkestNear` then works on an image, and its 255 is left to mean white paper or a point off the page.

The smaller alternative is a page argument on `darkestNear` as it stands. That would run `pdftoppm` again for each point, and I want ten points from two pages. It would also reuse one output name, so a failed run for page 2 could leave the picture of page 1 to be read in its place. With the page number in the file name, page 1 goes to `page-1.pgm` and page 2 to `page-2.pgm`, and neither can stand in for the other.

For the joined lines I choose the points so that a wrong current position shows up. On page 2 the test moves to (1200, 3000), draws to (3600, 3000) and then to (3600, 4800). The first stroke must be dark at (2400, 3000) and the second at (3600, 3900). If the second stroke started from the `moveTo` point instead, it would be a diagonal whose midpoint is exactly (2400, 3900). That point must be white, so the wrong behaviour fails at two points, once for the missing vertical stroke and once for the diagonal.

`moveTo` gets the same treatment. After the corner the test moves from (3600, 4800) to (1200, 5700). If that move drew a stroke, its midpoint would be (2400, 5250), so this point has to be white. It is far from the line drawn next at y 5700, whose upper edge is at 5640.

That next line uses a second pen 120 dots wide, so it reaches 60 dots to either side, from 5640 to 5760. I look 48 dots below its middle, at y 5748. This is row 958, and the search covers rows 956 to 960, of which 956 to 959 lie inside the stroke. The same offset from the page 1 line is y 6648, which is row 1108 with a search over rows 1106 to 1110. A 12 dot stroke at 6600 ends at row 1101, so that point must be white. The two checks together tie the visible width to the pen, with some rows to spare for rounding and anti-aliasing.

Selecting the wide pen also has a documented result, since `selectObject` returns the object of the same kind that was selected before. The test expects `pen` there, which shows that the pen is still selected after the page change. Two more points keep the pages apart: (2400, 6600) must be white on page 2, where only page 1 has a line, and (2400, 3000) must be white on page 1.

The existing checks at y 6600 and 6700 keep their points and limits. Widening the search by two columns to each side does not endanger the white one, because the line's lower edge is 94 dots above y 6700. The rendered checks still run only when `pdftoppm` is installed, whereas the return values of the new drawing calls are checked regardless of it.

The last gap is in the checks on a deleted context, where `moveTo` is expected to fail but `lineTo` is not mentioned. The interface says that calls with a handle that is not live fail and do nothing, so I add `lineTo` right beside it. Of what is drawn, the comment at the top of the file names only texts, so it should mention lines too. No other file is affected, because the helper is used only by these tests.

@@ -1,6 +1,6 @@
-// The PDF printer: texts land where the program puts them, upright and
-// turned, in the kept PDF; a print directory that cannot be written and
-// dead handles fail safely.
+// The PDF printer: texts, upright and turned, and lines land where the
+// program puts them, each on its own page of the kept PDF; a print
+// directory that cannot be written and dead handles fail safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +24,39 @@
   return fs::u8path(plat::cp1252ToUtf8(printer.keptDocument()));
 }
 
-// The darkest grey at a device position of a page rendered at 100 dpi; 255
-// when it cannot be rendered.
-int darkestNear(const fs::path& pdf, const fs::path& prefix, int xDots, int yDots) {
-  capture("pdftoppm -r 100 -gray -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-          prefix.string() + "'");
-  const std::string pgm = testfiles::readAll(prefix.string() + ".pgm");
+// A page rendered in grey at 100 dpi.
+struct PageImage {
+  int width = 0;
+  int height = 0;
+  std::string grey;  // a byte for each pixel, row by row
+};
+
+// The page (from 1) of a PDF; without pixels when it cannot be rendered.
+PageImage renderPage(const fs::path& pdf, const fs::path& prefix, int page) {
+  const std::string number = std::to_string(page);
+  const std::string out = prefix.string() + "-" + number;
+  capture("pdftoppm -r 100 -gray -f " + number + " -l " + number + " -singlefile '" +
+          pdf.string() + "' '" + out + "'");
+  const std::string pgm = testfiles::readAll(out + ".pgm");
   int width = 0, height = 0, maxValue = 0, used = 0;
   if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &width, &height, &maxValue, &used) != 3) {
-    return 255;
+    return {};
   }
   const size_t pixels = static_cast<size_t>(used) + 1;
+  const size_t count = static_cast<size_t>(width) * height;
+  if (pgm.size() < pixels + count) return {};
+  return {width, height, pgm.substr(pixels, count)};
+}
+
+// The darkest grey within two pixels of a device position, across and down;
+// 255 off the page.
+int darkestNear(const PageImage& image, int xDots, int yDots) {
   const int px = xDots / 6, py = yDots / 6;
   int darkest = 255;
-  for (int y = py - 2; y <= py + 2; ++y) {
-    const size_t at = pixels + static_cast<size_t>(y) * width + px;
-    if (y >= 0 && y < height && at < pgm.size()) {
-      darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(pgm[at])));
+  for (int y = std::max(py - 2, 0); y <= std::min(py + 2, image.height - 1); ++y) {
+    for (int x = std::max(px - 2, 0); x <= std::min(px + 2, image.width - 1); ++x) {
+      const size_t at = static_cast<size_t>(y) * image.width + x;
+      darkest = std::min(darkest, static_cast<int>(static_cast<unsigned char>(image.grey[at])));
     }
   }
   return darkest;
@@ -87,6 +103,14 @@
   ASSERT_GT(printer_.endPage(dc), 0);
   ASSERT_GT(printer_.startPage(dc), 0);
   EXPECT_TRUE(printer_.textOut(dc, 600, 1200, "SEGUNDA", 7));
+  // A corner: the second line goes on from the end of the first.
+  EXPECT_TRUE(printer_.moveTo(dc, 1200, 3000));
+  EXPECT_TRUE(printer_.lineTo(dc, 3600, 3000));
+  EXPECT_TRUE(printer_.lineTo(dc, 3600, 4800));
+  const PrintHandle widePen = printer_.createPen(120);
+  EXPECT_EQ(printer_.selectObject(dc, widePen), pen);
+  EXPECT_TRUE(printer_.moveTo(dc, 1200, 5700));
+  EXPECT_TRUE(printer_.lineTo(dc, 3600, 5700));
   ASSERT_GT(printer_.endPage(dc), 0);
   ASSERT_GT(printer_.endDoc(dc), 0);
 
@@ -113,8 +137,23 @@
   EXPECT_EQ(second->page, 2);
   EXPECT_EQ(find(words, "PAGUE")->page, 1);
   if (haveTool("pdftoppm")) {
-    EXPECT_LT(darkestNear(kept, root_ / "page", 2400, 6600), 100) << "the line is missing";
-    EXPECT_GT(darkestNear(kept, root_ / "page", 2400, 6700), 200);
+    const PageImage page1 = renderPage(kept, root_ / "page", 1);
+    const PageImage page2 = renderPage(kept, root_ / "page", 2);
+    ASSERT_FALSE(page1.grey.empty());
+    ASSERT_FALSE(page2.grey.empty());
+    EXPECT_LT(darkestNear(page1, 2400, 6600), 100) << "the line is missing";
+    EXPECT_GT(darkestNear(page1, 2400, 6700), 200);
+    EXPECT_LT(darkestNear(page2, 2400, 3000), 100) << "the corner's first line is missing";
+    EXPECT_LT(darkestNear(page2, 3600, 3900), 100) << "the corner's second line is missing";
+    // Halfway from the corner's start to its end, and along the move after it.
+    EXPECT_GT(darkestNear(page2, 2400, 3900), 200) << "lineTo did not move the position";
+    EXPECT_GT(darkestNear(page2, 2400, 5250), 200) << "moveTo drew a line";
+    // 48 dots off the middle: within the pen of 120 dots, outside that of 12.
+    EXPECT_LT(darkestNear(page2, 2400, 5748), 100);
+    EXPECT_GT(darkestNear(page1, 2400, 6648), 200);
+    // Neither page shows the other's lines.
+    EXPECT_GT(darkestNear(page2, 2400, 6600), 200);
+    EXPECT_GT(darkestNear(page1, 2400, 3000), 200);
   }
 
   // The same document again is kept beside the first, never over it.
@@ -182,6 +221,7 @@
   EXPECT_LE(printer_.startDoc(dc, "Cheque"), 0);
   EXPECT_FALSE(printer_.getTextExtent(dc, "X", 1, &size));
   EXPECT_FALSE(printer_.moveTo(dc, 1, 1));
+  EXPECT_FALSE(printer_.lineTo(dc, 1, 1));
   EXPECT_LE(printer_.endDoc(dc), 0);
   EXPECT_LE(printer_.abortDoc(dc), 0);
   EXPECT_EQ(printer_.selectObject(dc, pen), 0u);
